In window/level mode, a drag over the image always adjusts the window at one speed. That is awkward for settling on an exact soft-tissue window and slow for crossing a wide CT range. Holding Shift during the drag should adjust at a quarter of the usual speed, and holding Ctrl at four times that speed. With neither key or both held, the drag should behave as it does today.

While a drag runs in window/level mode, `_onAnnotationPointerMove` works out `delta` as the distance from `m_lastPointerPos` to the new position and hands it to `_onWLPointerMove` unchanged. Pointer travel is therefore the only control over how far the window moves. A user who wants a small correction has to move the hand very little, and one who wants a large change has to drag a long way or drag repeatedly. Nothing in this handler looks at the keyboard, so there is no way to choose another speed.

The place to act is the call to `_onWLPointerMove`, because the distance is already known there and the branch is already limited to `wlMode`. I scale the distance by a factor taken from the keyboard modifiers: 0.25 for Shift, 4 for Ctrl and 1 otherwise. Scaling `position` earlier would be wrong, since the same position feeds `PointerTracking::move` and `_routeAnnotationPointer`. It would distort the drag threshold and the drawn marks. Changing the sensitivity inside the window/level code is the other option, but the pointer handler is where the gesture is interpreted, so the modifier belongs here.

Take a drag step 12 pixels right and 4 pixels down. Today `_onWLPointerMove` receives (12, 4) whatever keys are held. With the factor it receives (3, 1) under Shift and (48, 16) under Ctrl, and still (12, 4) with no modifier. A one-pixel step under Shift becomes 0.25, which a `QPointF` carries without loss. I expect the window/level code to accumulate such fractions instead of rounding each step, but that still has to be checked, because rounding there would swallow slow fine drags.

The modifiers are read on each move, so a key pressed or released in the middle of a drag takes effect from the next step. The window does not jump at that point, because each step is relative to the previous one and `m_lastPointerPos` keeps the real, unscaled position. When Shift and Ctrl are both down the intent is unclear, so the factor stays 1 and neither key wins. Qt maps `Qt::ControlModifier` to the Command key on macOS by default, which is the usual convention there. A touch drag with no key held gets the factor 1. Annotation drags take the `else` branch and do not see the factor at all.

The existing tests call the pointer handlers directly and probably run with no modifier held, so they should get the same distances as before. A new test should pin down three things: the same drag changes the window a quarter as far under Shift and four times as far under Ctrl, both keys together match a plain drag, and an annotation drawn with Shift held keeps its points. `QGuiApplication::keyboardModifiers()` reflects the events that Qt has processed, so such a test has to send real key or mouse events with modifiers before it calls the handler.

@@ -18,6 +18,19 @@
 {
     return {state._activePointer, state._pointerDownPos, state._isDragging};
 }
+
+// How far the window follows a drag, as a factor of the pointer's way.
+constexpr double fineWindowDrag = 0.25;  // Shift held
+constexpr double coarseWindowDrag = 4;   // Ctrl held (Command on macOS)
+
+// Both keys at once ask for nothing in particular: the usual speed.
+double windowDragFactor(Qt::KeyboardModifiers modifiers)
+{
+    const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+    const bool coarse = modifiers.testFlag(Qt::ControlModifier);
+    if (fine == coarse) return 1;
+    return fine ? fineWindowDrag : coarseWindowDrag;
+}
 }  // namespace
 
 void DicomViewerWidgetState::_onAnnotationPointerDown(qint64 pointer, QPointF position)
@@ -34,8 +47,11 @@
     const QPointF delta = position - m_lastPointerPos;
     m_lastPointerPos = position;
     if (step != PointerTracking::Step::dragStarted && step != PointerTracking::Step::dragMoved) return;
+    // The keys are read at every move: one pressed or let go during the drag
+    // changes its speed from there on, and the window does not jump, as each
+    // step is taken from the pointer's last real position.
     if (_model->wlMode)
-        _onWLPointerMove(delta);
+        _onWLPointerMove(delta * windowDragFactor(QGuiApplication::keyboardModifiers()));
     else
         _routeAnnotationPointer(step, position);
 }
